`korvane.measure` is silent until the whole measurement is finished. On a large 3-D label image the caller cannot show how far the work has come, and Ctrl-C takes effect only once the call returns, when the result is thrown away anyway. Let `measure` take an optional `progress` callable, called as `progress(done, total)` as the suite reports its steps. An exception it raises should stop the measurement and reach the caller unchanged. Ctrl-C should also interrupt a long measurement running on the main thread, with or without `progress`. Existing calls must keep their results.

At present `measure` prepares the label and grey views, makes a `LongWork`, and calls `krvMeasureWithGroup` with three arguments. The GIL is released for that one call, so other Python threads can run, but the calling thread does not go back to Python until the table is complete. Nothing in between tells the caller how the work is going.

The same structure explains the behaviour of Ctrl-C. Python's own signal handler only records that the signal arrived, and the interpreter acts on it when the main thread next runs Python code or calls `PyErr_CheckSignals`. Neither happens while the main thread is inside `krvMeasureWithGroup`. The `KeyboardInterrupt` is therefore raised after the call returns, and the finished result is lost with it.

The suite already offers what is needed. `krvMeasureWithGroup` has a fourth parameter, a `KrvMeasureStep`, which is called with `done` and `total` after each plane in 3-D or each block of rows in 2-D. The module leaves it at its empty default. Passing a real step gives a regular point at which Python can be heard, without splitting the image or starting a second thread.

I put the Python side of this in a small class, `MeasureWatch`, which lives on the stack of `measure` for the duration of the call. It holds a reference to the `progress` argument, produces the step function, and remembers any exception raised during a step. A bare lambda inside `measure` could do the same, but the exception and the time of the next signal check have to survive between steps, and a class keeps that state in one place.

The existing `withGil` helper looks like an obvious candidate for the callback, but it has the wrong error policy here. It sends a Python error to `sys.unraisablehook` and returns a fallback, which suits a thread of the suite that has no Python caller to answer to. Here there is a caller waiting for `measure`, so an exception from `progress` should come out of that call. I therefore take the GIL with `py::gil_scoped_acquire` directly and let the error propagate.

Propagation passes through library code, and I would rather not depend on what that code does with a foreign exception. It probably lets it through, but it could conceivably translate it or stop quietly. So the step stores `std::current_exception()` before it rethrows. `measure` then asks the watch to rethrow the stored exception, both when the suite throws and when it returns normally. The caller gets the original `KeyboardInterrupt` or `ValueError` either way. If the suite went on to another step after a failed one, the step would throw the stored exception again and not call `progress` a second time.

The GIL has to be right at each of these points. `LongWork` is declared inside the `try` block, so it is destroyed before the handler runs, and its destructor gives the GIL back. The watch is declared outside the block, so the stored exception is rethrown and finally released with the GIL held. Inside a step, the `gil_scoped_acquire` covers both the signal check and the call to `progress`, including the destruction of whatever `progress` returns.

Taking the GIL has a cost. When another Python thread is busy, each acquisition may wait for the interpreter's switch interval, which is 5 ms by default. With 1000 planes that could add up to about 5 seconds to a measurement that asked for no progress at all. Without a `progress` callable the step therefore only reads a steady clock, and it takes the GIL at most once every 100 ms. The first check is due 100 ms after the watch is made, so a short measurement never takes the GIL in its steps.

With a `progress` callable I do not throttle. The caller has asked for the reports, and dropping some of them by elapsed time would make the sequence depend on the speed of the machine. A callable that is expensive can skip calls by itself. I pass on `done` and `total` exactly as the suite gives them and make no promise about their unit.

Take a 3-D image whose steps the suite reports as 1 of 3, 2 of 3 and 3 of 3. Today those steps go nowhere and `progress=print` is a `TypeError`, because `measure` has no such argument. With the change, `print` is called with `1 3`, `2 3` and `3 3`, and then the usual dict is returned. If the callable raises `ValueError("enough")` at the second step, the third call does not happen and `measure` raises that same `ValueError`.

For Ctrl-C, suppose a measurement takes 60 seconds and the key is pressed after 2 seconds. Today the main thread keeps computing for the remaining 58 seconds before it raises. With the change, the first step that ends after the next 100 ms mark calls `PyErr_CheckSignals`, which runs Python's handler, and `KeyboardInterrupt` leaves `measure` there. The delay is at most about 100 ms plus the length of one step. `PyErr_CheckSignals` does nothing outside the main thread, so a measurement on a worker thread is not interrupted this way, and the docstring says so.

The new argument goes last and defaults to `None`, so positional calls that pass `structured` keep their meaning. A value that is neither callable nor `None` is rejected by `requireCallableOrNone`, the helper that `setResultTarget` uses for its own argument, right after `requireSession` and before any image is prepared. The table is still converted by `asTable(tableColumns(table), structured)`, so neither the columns nor their order are affected.

One comment needs attention. The text above `MeasuredImage` explains the share of the stored voxels by saying that another thread may remove the image meanwhile. From now on the `progress` callable can do that too, on the same thread. The share already covers this case, since it keeps the voxels alive after the store lets them go, so only the comment has to mention it.

Tests should check that a recording `progress` receives at least one call and that the result equals the one without it, for both an array and a stored image. They should check that an exception raised in `progress` comes out as the same object, that a later `measure` still works, and that `progress=3` is a `TypeError`. An interrupt test can set a timer signal whose handler raises, on a measurement well above 100 ms and without `progress`. What still has to be checked is that the suite calls the step on the thread that called it, because an exception thrown on a worker thread of its own could not be passed back in this way.

@@ -1,7 +1,10 @@
 // Measuring the objects of a label image with a measure group, to a dict of NumPy arrays keyed
 // by column name ("label", then the group's measures) or a structured array; the suite's stored
 // result tables read the same way; and the tables the suite delivers through the proxy service
-// handed to a Python target, as the suite hands them to an application's spreadsheet.
+// handed to a Python target, as the suite hands them to an application's spreadsheet. A running
+// measurement tells a Python callable how far it is, and stops when that raises or at Ctrl-C.
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -39,9 +42,63 @@
     return table;
 }
 
+// Python's part in a measurement, which runs with the GIL released: after a step of the work
+// `progress` (a callable or None) is told of it, and a pending signal (Ctrl-C) is handled then
+// rather than when the work is done. What either raises stops the measurement; it is kept here,
+// so that the caller gets it as it was raised, whatever the suite makes of it on the way.
+class MeasureWatch {
+public:
+    // `progress` must outlive the watch.
+    explicit MeasureWatch(const py::object& progress)
+        : m_progress(progress), m_nextCheck(Clock::now() + kSignalInterval) {}
+    MeasureWatch(const MeasureWatch&) = delete;
+    MeasureWatch& operator=(const MeasureWatch&) = delete;
+
+    // The step to give the suite; valid while the watch lives.
+    KrvMeasureStep step() {
+        return [this](long done, long total) { stepDone(done, total); };
+    }
+
+    // Throws what stopped the measurement, if anything of Python's did.
+    void rethrowRaised() const {
+        if (m_raised) std::rethrow_exception(m_raised);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kSignalInterval{100};
+
+    void stepDone(long done, long total) {
+        rethrowRaised();
+        if (!isDue()) return;
+        py::gil_scoped_acquire gil;
+        try {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (!m_progress.is_none()) m_progress(done, total);
+        } catch (...) {
+            m_raised = std::current_exception();
+            throw;
+        }
+    }
+
+    // Every step when there is a callable to tell; for signals alone only now and then, as taking
+    // the GIL may mean waiting for another Python thread.
+    bool isDue() {
+        if (!m_progress.is_none()) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextCheck) return false;
+        m_nextCheck = now + kSignalInterval;
+        return true;
+    }
+
+    const py::object& m_progress;
+    Clock::time_point m_nextCheck;
+    std::exception_ptr m_raised;
+};
+
 // An image to measure, stored or given as an array, and what keeps its voxels while the work runs
-// with the GIL released: a share of the stored voxels (another thread may remove the image
-// meanwhile), or the array.
+// with the GIL released: a share of the stored voxels (another thread or the progress callable
+// may remove the image meanwhile), or the array.
 class MeasuredImage {
 public:
     MeasuredImage(const py::object& image, const VoxelSizes& voxelSize, bool labels) {
@@ -70,8 +127,9 @@
 };
 
 py::object measure(const py::object& labels, const std::string& group, const py::object& grey,
-                   const VoxelSizes& voxelSize, bool structured) {
+                   const VoxelSizes& voxelSize, bool structured, const py::object& progress) {
     requireSession();
+    requireCallableOrNone(progress, "a progress callable");
     if (voxelSize && py::isinstance<py::str>(labels))
         throw py::value_error("voxelSize is for labels given as an array: the stored image " + describe(labels) +
                               " has its own");
@@ -79,10 +137,15 @@
     std::optional<MeasuredImage> greyImage;
     if (!grey.is_none()) greyImage.emplace(grey, voxelSize, false);
     KrvResultTable table;
-    {
+    MeasureWatch watch(progress);
+    try {
         const LongWork work;
-        table = krvMeasureWithGroup(labelImage.view, greyImage ? &greyImage->view : nullptr, group);
-    }
+        table = krvMeasureWithGroup(labelImage.view, greyImage ? &greyImage->view : nullptr, group, watch.step());
+    } catch (...) {
+        watch.rethrowRaised();
+        throw;
+    }
+    watch.rethrowRaised();
     return asTable(tableColumns(table), structured);
 }
 
@@ -131,12 +194,14 @@
     resultTarget = new py::object(py::none());
     py::module_::import("atexit").attr("register")(py::cpp_function(&forgetResultTarget));
     m.def("measure", &measure, py::arg("labels"), py::arg("group"), py::arg("grey") = py::none(),
-          py::arg("voxelSize") = py::none(), py::arg("structured") = false,
+          py::arg("voxelSize") = py::none(), py::arg("structured") = false, py::arg("progress") = py::none(),
           "Measures the objects of the label image `labels` (and the grey image `grey`) with the measure group "
           "`group`. Each image is the name of a stored one or an array (uint8, uint16 or int32 labels), measured "
           "where it lies; voxelSize gives an array of labels its voxel size (one per axis). A dict of float64 "
           "arrays, 'label' first, then one per measure of the group; with structured=True one structured array "
-          "with those fields.");
+          "with those fields. progress(done: int, total: int), when given, is called after each step of the work "
+          "the suite reports; an exception it raises stops the measurement and is raised here. Ctrl-C stops a "
+          "long measurement on the main thread, with or without progress.");
     m.def("getResultTable", inSession(&resultTable), py::arg("name"), py::arg("structured") = false,
           "The suite's result table `name` (made by the Measure command, for one) as a dict of float64 arrays, "
           "or a structured array; None when there is none.");
